One click on a load option can start the calculation several times. Choosing a lubrication regime recalculates for each load-cycle list it sets, with the old roughness still in the session, and only afterwards puts the roughness at 0. The tangential load, static/rolling and slip choices can likewise calculate on a half-set state before their final run. A single choice of these options should lead to at most one calculation, made once the values it sets are in place, so that the results always belong to the inputs shown and slow contacts do not make the window wait repeatedly.

The class comment in the main window's header states the rule I want to follow: handlers that set several controls switch `bCalcEnabled` off and calculate once at the end. The load-option handlers follow it only in part. Some of them save and restore the flag by hand for one special case, and the others leave it on while they store several values.

The lubrication handler is the clearest case. `cboLubrication_Click` switches the flag off only when the regime is none or when a load-cycle list stands at position 0. Otherwise it calls `FillLoadCycleLists`, which runs `cboLoadCycles1_Click` and `cboLoadCycles2_Click`. It then selects a position in each list again and runs both handlers a second time. Each of these goes to `loadCycleClick`, which calls `DoCalculations` whenever the regime and both positions are above 0, so one choice of a regime can reach `DoCalculations` up to four times.

The order is worse than the count. The roughness boxes and the session's `Ra1` and `Ra2` go to 0 after all of those calls. Every calculation that the handler itself asks for therefore uses the old roughness. Whether the final results are right depends on the boxes' own handlers, which probably recalculate when `setText` changes a text. The correctness of the result should not rest on that side effect.

Take regime 2, both lists at position 3, `Ra1` showing 0.4 and the flag on. Under the present lines, the first load-cycle handler probably does not calculate, because filling the lists probably leaves the second one at position 0. The next three calls do calculate, all with a roughness of 0.4. Only then does the text become 0, which probably causes a fourth calculation. Under the new lines the lists are filled, both positions are stored, both roughness values become 0, and `DoCalculations` runs once.

A second example has regime 1, both lists at position 0, and `Ra1` again at 0.4. Today the handler makes no calculation of its own here, because `loadCycleClick` stops when a position is 0, so any recalculation can only come from the roughness box. If I hold the flag off over the whole handler, that recalculation disappears and results for 0.4 would stay beside a box that shows 0. So I record whether either box showed something other than "0" before the reset, and I calculate at the end if so. If both boxes already show "0" and a list is at position 0, nothing is calculated, because no input of the contact has changed.

I introduce a small scoped class, `CalculationHold`, which stores the flag's value, switches the flag off, and puts it back either on `release` or in its destructor. The handlers need both. The normal path releases the hold just before the final check of `bCalcEnabled`, while the early return for regime none in `cboLubrication_Click` relies on the destructor. An exception that leaves a handler also gets the flag back, which the manual `saved` variables do not provide.

The alternative that the code itself suggests is to copy the `const bool saved` pattern into every handler. That would work, but each early return would need its own restoring line, and a forgotten one would leave the window silently refusing to calculate. Holding the flag inside `ShowTractionControls` would be shorter, but that function also runs from the code for inputs, settings and language, and one of those places may rely on a calculation it starts. I keep the hold in the click handlers, where the final calculation already stands.

Nesting needs a check, because `cboLubrication_Click` holds the flag while `FillLoadCycleLists` takes its own hold. The inner hold remembers `false` and restores `false`, so the inner function makes no calculation, and the outer handler releases its hold and decides at the end. When `FillLoadCycleLists` is called directly with the flag on, it still calculates, but once and with both positions stored. If the flag was off when a caller came in, it is still off afterwards.

The separate branch for an unknown regime in `FillLoadCycleLists` can go. The lists then hold only the entry "0", so `findLoadCycles` returns either 0 or -1, and `std::max(0, ...)` turns both into position 0. That is the position the branch selects by hand. With both positions at 0 the closing condition is false, so this case still makes no calculation, as today.

The second round of selections in `cboLubrication_Click` can go as well. By that point `loadCycleClick` has handed each list's position to the session through `setLoadCycles`, so selecting the smaller of the session's position and the last entry selects the same position again. I assume here that `setLoadCycles` does no more than store the position and its factor, as its description in the header says. The regime goes to the session before each position, so both factors follow from the new regime after the first round.

The condition "regime above 0 and both positions above 0" would now be needed in three places, so I give it a name, `hardnessInputsComplete`. With it, `loadCycleClick` no longer has to switch the flag off only to skip the next `if`. It clears the modulus marks and returns when the inputs are incomplete, and calculates otherwise. The user's own choice of a load-cycle count therefore behaves as it does now.

For the tangential load, `chkTraction_Click` and `optStatic_Click` call `ShowTractionControls`, which stores the friction, probably through the same `ChangeInput` that `optSlip_Click` uses, and then call `DoCalculations` themselves. `ChangeInput` probably calculates when the flag is on, so the last run repeats an earlier one. Both handlers get the hold around the part that stores values, and their closing check stays as it is. I rely on `ChangeInput` storing its value while the flag is off, which matches the header's description of the switch as being off while code fills several controls.

`optSlip_Click` needs more care, because it calculates at the end only when a tangential load is on. If I held the flag unconditionally, then without a tangential load any calculation or graph update started by `ChangeInput` would be lost with nothing to replace it. So the handler works out first whether it will calculate, and holds the flag only in that case. Without a tangential load, `ChangeInput` finds the flag exactly as it does today.

What a user notices is fewer runs. The intermediate results and any warnings about a half-set state no longer appear. A test can pin this through `session().calculationCount()`: with the flag on, choosing a regime with both load-cycle positions above 0 and a roughness of 0.4 should raise the count by one and leave `Ra1` and `Ra2` at 0. The same choice with the lists at position 0 should also raise it by one, and by zero when both boxes already show "0". Ticking the tangential load, choosing static or rolling, and choosing a slip mode under a load should each raise it by one, and `calcEnabled()` should be true after every one of these choices.

@@ -90,6 +90,44 @@
 
 // ---------------------------------------------------------------- load options
 
+// A choice of a load option sets several inputs and options. Its handler holds the recalculation
+// while it does so and calculates once at the end, so that no run sees a half-set state.
+
+namespace {
+
+// Switches the window's recalculation off until it is released or goes out of scope; the switch
+// then stands as it was found. Holds may be nested: only the outermost one switches it on again.
+// With `hold` false the switch is left alone.
+class CalculationHold {
+public:
+    explicit CalculationHold(bool& calcEnabled, bool hold = true)
+        : m_calcEnabled(calcEnabled), m_saved(calcEnabled), m_holding(hold) {
+        if (m_holding)
+            m_calcEnabled = false;
+    }
+    ~CalculationHold() { release(); }
+    CalculationHold(const CalculationHold&) = delete;
+    CalculationHold& operator=(const CalculationHold&) = delete;
+
+    void release() {
+        if (m_holding)
+            m_calcEnabled = m_saved;
+        m_holding = false;
+    }
+
+private:
+    bool& m_calcEnabled;
+    const bool m_saved;
+    bool m_holding;
+};
+
+// A hardness follows only from a lubrication regime and the load cycles of both bodies.
+bool hardnessInputsComplete(const LifetimePanel& p) {
+    return p.regime() > 0 && p.loadCycles(1) > 0 && p.loadCycles(2) > 0;
+}
+
+} // namespace
+
 void MainCalvoro::setTangentialLoadCaption() {
     if (sTractionCaption.isEmpty())
         return; // before the language is applied, which sets it
@@ -138,6 +176,7 @@
 }
 
 void MainCalvoro::chkTraction_Click() {
+    CalculationHold hold(bCalcEnabled);
     if (m_session.options().tangentialLoad) {
         ShowTractionControls(true);
     } else {
@@ -145,12 +184,14 @@
         ShowTractionControls(false);
     }
     showTangentialStiffnessRows();
+    hold.release();
     if (bCalcEnabled)
         DoCalculations();
 }
 
 void MainCalvoro::optStatic_Click(int index) {
     // The result panels show the free-rolling rows while the session's contact rolls.
+    CalculationHold hold(bCalcEnabled);
     if (index == 0) {
         ShowTractionControls(true);
         if (m_session.options().tangentialLoad) {
@@ -164,6 +205,7 @@
         m_session.setValue(InputField::Friction, 0);
     }
     showTangentialStiffnessRows();
+    hold.release();
     if (bCalcEnabled)
         DoCalculations();
 }
@@ -171,13 +213,17 @@
 void MainCalvoro::optSlip_Click(int index) {
     if (index < 0 || index > 2)
         return;
+    // The option decides what is computed: results of another option must not stay. Without a
+    // tangential load there is no run at the end, so nothing is held either.
+    const bool calculate = bCalcEnabled && m_session.options().tangentialLoad;
+    CalculationHold hold(bCalcEnabled, calculate);
     // No slip knows no friction limit; the other two take the friction box.
     const bool friction = m_session.options().tangentialLoad && !m_session.options().rolling && index != kSlipNone;
     ChangeInput(friction ? inputBox(InputField::Friction)->text() : QStringLiteral("0"), InputKind::Friction,
                 InputField::Friction);
     showTangentialStiffnessRows();
-    // The option decides what is computed: results of another option must not stay.
-    if (bCalcEnabled && m_session.options().tangentialLoad)
+    hold.release();
+    if (calculate)
         DoCalculations();
 }
 
@@ -190,46 +236,42 @@
             entries << all[i];
     }
     p.fillLoadCycleLists(entries);
-    if (regime <= 0 || regime > 3) {
-        const bool saved = bCalcEnabled;
-        bCalcEnabled = false;
-        p.selectLoadCyclesQuietly(1, 0);
-        cboLoadCycles1_Click();
-        p.selectLoadCyclesQuietly(2, 0);
-        cboLoadCycles2_Click();
-        bCalcEnabled = saved;
-        return;
-    }
+    // Both bodies take their positions before anything is calculated with either. A text the
+    // list does not have, and every text but "0" without a regime, falls back to position 0.
+    CalculationHold hold(bCalcEnabled);
     p.selectLoadCyclesQuietly(1, std::max(0, p.findLoadCycles(1, keep1)));
     cboLoadCycles1_Click();
     p.selectLoadCyclesQuietly(2, std::max(0, p.findLoadCycles(2, keep2)));
     cboLoadCycles2_Click();
+    hold.release();
+    if (bCalcEnabled && hardnessInputsComplete(p))
+        DoCalculations();
 }
 
 void MainCalvoro::cboLubrication_Click() {
     LifetimePanel& p = *m_lifetime;
     const int regime = p.regime();
-    const QString t1 = p.loadCyclesText(1);
-    const QString t2 = p.loadCyclesText(2);
-    const bool saved = bCalcEnabled;
-    if (regime <= 0 || p.loadCycles(1) <= 0 || p.loadCycles(2) <= 0)
-        bCalcEnabled = false;
-    FillLoadCycleLists(regime, t1, t2);
-    bCalcEnabled = saved;
+    // The lists and the roughness change together: one run at the end, with all of them set.
+    CalculationHold hold(bCalcEnabled);
+    FillLoadCycleLists(regime, p.loadCyclesText(1), p.loadCyclesText(2));
     if (regime <= 0) {
         m_results->hideHardness();
         clearModulusMarks();
         return;
     }
-    p.selectLoadCyclesQuietly(1, std::min(m_session.options().loadCycles1, p.loadCycleCount(1) - 1));
-    cboLoadCycles1_Click();
-    p.selectLoadCyclesQuietly(2, std::min(m_session.options().loadCycles2, p.loadCycleCount(2) - 1));
-    cboLoadCycles2_Click();
     // A lubrication regime and roughness exclude each other.
-    inputBox(InputField::Ra1)->setText(QStringLiteral("0"));
-    inputBox(InputField::Ra2)->setText(QStringLiteral("0"));
-    m_session.setValue(InputField::Ra1, 0);
-    m_session.setValue(InputField::Ra2, 0);
+    bool roughnessCleared = false;
+    for (InputField field : {InputField::Ra1, InputField::Ra2}) {
+        QLineEdit* box = inputBox(field);
+        if (box->text() != QStringLiteral("0"))
+            roughnessCleared = true;
+        box->setText(QStringLiteral("0"));
+        m_session.setValue(field, 0);
+    }
+    hold.release();
+    // Results of the old roughness must not stay, also while no hardness is asked for.
+    if (bCalcEnabled && (roughnessCleared || hardnessInputsComplete(p)))
+        DoCalculations();
 }
 
 void MainCalvoro::loadCycleClick(int body) {
@@ -239,14 +281,12 @@
     if (p.loadCycles(body) <= 0) {
         m_results->hideHardness();
     }
-    const bool saved = bCalcEnabled;
-    if (p.regime() <= 0 || p.loadCycles(1) <= 0 || p.loadCycles(2) <= 0) {
-        bCalcEnabled = false;
+    if (!hardnessInputsComplete(p)) {
         clearModulusMarks();
+        return;
     }
     if (bCalcEnabled)
         DoCalculations();
-    bCalcEnabled = saved;
 }
 
 void MainCalvoro::cboLoadCycles1_Click() {
